When Os2Rename renames a folder that is, or contains, the current directory of its drive, the recorded directory keeps the old name, so relative paths on that drive point at a folder that is gone. After such a rename within one drive, the current directory should follow the folder to its new name.

After a successful renameat, Os2Rename drops the stored attributes of a replaced target, moves the source's stored attributes to the new name and returns 0. None of these steps touches currentDirs in the core state, where each drive's current directory is kept as text relative to the drive root. That text therefore goes stale as soon as one of the folders it names gets a new name. The installer sets its base folder as the current directory and also uses relative names such as "driver.tab", so a stale entry probably shows up later as a path that is not found.

Take "Tools\BIN" as the current directory of D: and a call to Os2Rename("D:\\Tools", "D:\\Utils"). Today the entry for D stays "Tools\BIN" although the folder is now Utils\BIN. With the new helper MoveCurrentDirectory the entry becomes "Utils\BIN", because the old prefix is replaced and the rest is kept. If the current directory is "Tools" itself, the rest is empty and the entry becomes "Utils".

I could instead refuse the rename with the IsCurrentDirectory test, but that makes calls fail that succeed today, and its equality comparison misses a current directory further down. Following the rename keeps the return value and fits the way the stored attributes already move with the name. The helper runs only after renameat has succeeded, so a failed rename leaves the entry alone, and it takes the state mutex only to read and update the map.

The prefix has to end at a component boundary: renaming Tools must not alter a current directory of "Tools2". The comparison goes through UpperAscii, as in IsCurrentDirectory, and both relative paths are first converted to backslashes. When the two names are on different drives, I leave the entry as it is, because a drive's entry cannot name a folder on another drive, and falling back to the root would silently redirect relative paths there. A test should pin down the folder itself, a folder below it, the "Tools2" neighbour and a failed rename.

@@ -80,6 +80,26 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.currentDirs.find(p.drive);
   return it != s.currentDirs.end() && !rel.empty() && UpperAscii(it->second) == UpperAscii(rel);
+}
+
+// After a rename from a to b: a current directory that is the renamed folder or lies below it
+// follows to the new name. A move to another drive leaves it alone, since a drive's entry can
+// only name a folder on that drive.
+void MoveCurrentDirectory(const ResolvedPath& a, const ResolvedPath& b) {
+  if (a.drive != b.drive) return;
+  std::string from = a.relative, to = b.relative;
+  for (std::string* rel : {&from, &to})
+    for (char& c : *rel)
+      if (c == '/') c = '\\';
+  Os2CoreState& s = CoreState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.currentDirs.find(a.drive);
+  if (it == s.currentDirs.end()) return;
+  const std::string dir = it->second;
+  if (UpperAscii(dir.substr(0, from.size())) != UpperAscii(from)) return;
+  // The match must end with a whole component: "Tools2" is not below "Tools".
+  if (dir.size() > from.size() && dir[from.size()] != '\\') return;
+  it->second = to + dir.substr(from.size());
 }
 
 // Follows a final link (flags 0), so a link to a folder counts as a folder here, unlike StatLeaf.
@@ -201,6 +221,7 @@
   // go first and only then are the source's moved onto that name, so the move is not erased.
   if (b.exists && b.host != a.host) ForgetStoredInfo(b);
   MoveStoredInfo(a, b);
+  MoveCurrentDirectory(a, b);
   return 0;
 }
 
